The view geometry tests lean towards wide pictures and sideways movement. In the fitting cases that shrink to a screen or thumbnail, the width sets the scale, and a press of Down is checked only by its step count and final position. A mistake confined to tall pictures or to vertical panning could therefore pass. Please cover tall pictures in fitting, in animation painting and in both full-screen modes. Also cover Up and Down stepping, stopping at both vertical limits, and dragging to the lower limit. Existing expectations must stay at least as strict, and the program itself must not change.

The geometry under test is symmetric by design: the header defines the scale as the larger of width / areaWidth and height / areaHeight, and it defines panning separately for each axis. The tests exercise the horizontal half of that symmetry much more than the vertical half. I want the vertical half pinned down with the same kind of concrete numbers.

The fitting table shows the gap most clearly. The 3000 x 2000 picture on a 1024 x 768 screen has a width ratio of 2.9296875 and a height ratio of about 2.6, so the width decides. The 2000 x 1 picture in an 80 x 80 area is also decided by its width. The collapsed area has a width of 0 and a height of 300, so the infinite ratio comes from the width again.

Suppose FitIntoArea took its scale from the width alone. The 3000 x 2000 case would still give 1024 x 682 and would pass. With the sides swapped, 2000 x 3000 on the same screen would use a scale of 1.953125 and give 1024 x 1536, which is twice the screen's height. The correct scale is 3000 / 768 = 3.90625, which gives 512 x 768, and that is the value the new case expects.

I choose inputs whose scales are exact in double precision, because each side is truncated after the division. A scale such as 1600 / 300 has no exact double, so a side could land just under a whole number and the expectation would depend on rounding. 1200 x 1600 into 400 x 400 has a scale of exactly 4 and gives 300 x 400. 300 x 1200 into 400 x 300 also has a scale of 4 and gives 75 x 300, although its width alone would fit.

Two edge cases in the table get a vertical twin. A 1 x 2000 picture in an 80 x 80 area has a scale of 25, so its width truncates to 0 and is raised to 1, while its height becomes 80. An area of 400 x 0 makes the height ratio infinite, and both sides become 1, as they do for the 0 x 300 area. Both twins fit under the comments that already stand above their counterparts.

The animation rectangle needs the same treatment, since the stretched example there is 800 x 600 and leaves its spare room above and below. A 600 x 800 canvas in the same 400 x 400 area is fitted to 300 x 400 at (50, 0). Drawn one pixel inside, it becomes the rectangle (51, 1) with size 299 x 399. I also add 100 x 800, where only the height is too large: it is fitted to 50 x 400 at (175, 0) and painted at (176, 1) with size 49 x 399.

For the full screen I add separate tests instead of extending the wide ones, so that a failure names the orientation that broke. In FitPicture mode a 2000 x 3000 picture is shown at 512 x 768, has an empty pan state and starts at (256, 0). In FullSize mode a 1000 x 2400 picture exceeds the 2000 pixel canvas by its height, so it shrinks to 833 x 2000. Its pan state then has a horizontal centring offset of 95 and a vertical limit of 1232.

The most useful full-screen input is 600 x 1200 in FullSize mode on the 1024 x 768 screen. The width fits, so originX is the centring offset 212 and maxPanX is 0. The height does not fit, so originY starts at 0 and maxPanY is 432. This is a state in which the axis that must stay still has an origin other than 0, and code that resets or clamps that origin would show up here.

On that state I check that dragging by 30 pixels either way sideways leaves originX at 212, while dragging up by 30 gives an originY of -30. Left and Right must return no steps. Down must take four steps and end in a state with origins 212 and -32 and with unchanged limits and flags. Comparing the whole PanState there is stricter than comparing single origins.

ShownPictureOrigin deserves a check after a pan as well, because the layout alone only gives the starting position. I drag the 600 x 1200 picture by (15, -100) and expect the corner at (212, -100). A further drag by (15, -1000) must stop at (212, -432). This ties the drag result to the position where the picture is drawn.

The present check for Down confirms that there are four steps and that the last originY is -32. Uneven steps such as -2, -6, -14 and -32 would pass it, although the window is meant to redraw after each step. The check for Right compares every step through OriginsX, so I add a matching OriginsY and compare the list -8, -16, -24, -32. That list includes the final value, so nothing the old expectation caught is lost, and the size and originX checks remain. I considered one helper with a member pointer for both axes, but two small functions read better at the call site and leave the existing calls alone.

Up needs a start below the top edge to move at all. From originY -100 one press gives -92, -84, -76 and -68, and a repeat count of 3 gives -76, -52, -28 and -4. Down with the same repeat count gives -124, -148, -172 and -196. The start has an originX of -40, and every step must keep it, which catches a mix-up of the axes that an origin of 0 could hide.

The limits need exact landing values. From -424 with a limit of 432, Down makes one step to -432. From -420 it makes a step to -428 and then a shortened one to -432, and at -432 it returns nothing. Up from -20 gives -12, -4 and 0. The present check with a repeat count of 1'000'000'000 looks only at the number of steps, so I also require that such a press lands exactly on -432 for Down and on 0 for Up.

For dragging, the existing pair of large distances goes to the right limit and to the top. I add the opposite corner: from (-100, -10), a drag by (1000, -1000) must end at (0, -432) with the limits and flags unchanged. All the expected values follow from the rules in the header, so the program should need no change. If one of these cases fails, it points to a real fault in the geometry, and the expectation should not be loosened to hide it.

@@ -29,10 +29,17 @@
         FitCase{400, 300, 400, 300, true, {400, 300}},
         // 3000 x 2000 on a 1024 x 768 screen: s = 2.9296875.
         FitCase{3000, 2000, 1024, 768, false, {1024, 682}},
+        // The height decides: s = 4, also where the width alone would fit.
+        FitCase{1200, 1600, 400, 400, false, {300, 400}},
+        FitCase{300, 1200, 400, 300, false, {75, 300}},
+        // 2000 x 3000 on a 1024 x 768 screen: s = 3.90625.
+        FitCase{2000, 3000, 1024, 768, false, {512, 768}},
         // A side that truncates to 0 is raised to 1.
         FitCase{2000, 1, 80, 80, false, {80, 1}},
+        FitCase{1, 2000, 80, 80, false, {1, 80}},
         // A collapsed area: the infinite scale makes both sides 1.
         FitCase{1600, 1200, 0, 300, false, {1, 1}},
+        FitCase{1600, 1200, 400, 0, false, {1, 1}},
         // Negative scales: replaced by 10 for the preview's full picture, refused otherwise.
         FitCase{1600, 1200, -400, -300, true, {160, 120}},
         FitCase{1600, 1200, -400, -300, false, {0, 0}},
@@ -49,6 +56,10 @@
     EXPECT_EQ(AnimationPaintRect(100, 50, {0, 0, 400, 300}), (ViewRect{150, 125, 100, 50}));
     // 800 x 600 into 400 x 400: s = 2, fitted 400 x 300 at (0, 50), drawn one pixel inside.
     EXPECT_EQ(AnimationPaintRect(800, 600, {0, 0, 400, 400}), (ViewRect{1, 51, 399, 299}));
+    // 600 x 800 into the same area: fitted 300 x 400 at (50, 0).
+    EXPECT_EQ(AnimationPaintRect(600, 800, {0, 0, 400, 400}), (ViewRect{51, 1, 299, 399}));
+    // Only the height is too large: fitted 50 x 400 at (175, 0).
+    EXPECT_EQ(AnimationPaintRect(100, 800, {0, 0, 400, 400}), (ViewRect{176, 1, 49, 399}));
 }
 
 // Screen of the cases below.
@@ -97,6 +108,45 @@
     EXPECT_EQ(layout.pan, (PanState{0, 0, 976, 65, true, true}));
 }
 
+TEST(CanvasLayoutTest, FitPictureShrinksATallPictureByItsHeight) {
+    const CanvasLayout layout = LayOut(2000, 3000, CanvasMode::FitPicture);
+    EXPECT_EQ(layout.shown, (FittedSize{512, 768}));
+    EXPECT_EQ(layout.pan, PanState{});
+    EXPECT_EQ(ShownPictureOrigin(layout, kScreenWidth, kScreenHeight), (ViewPoint{256, 0}));
+}
+
+TEST(CanvasLayoutTest, FullSizeCentresATallPictureAcrossAndPansItVertically) {
+    const CanvasLayout layout = LayOut(600, 1200, CanvasMode::FullSize);
+    EXPECT_EQ(layout.shown, (FittedSize{600, 1200}));
+    EXPECT_EQ(layout.pan, (PanState{212, 0, 0, 432, false, true}));
+    EXPECT_EQ(ShownPictureOrigin(layout, kScreenWidth, kScreenHeight), (ViewPoint{212, 0}));
+    // Dragging sideways does not move it; up it does.
+    EXPECT_EQ(DragStep(layout.pan, -30, 0).originX, 212);
+    EXPECT_EQ(DragStep(layout.pan, 30, 0).originX, 212);
+    EXPECT_EQ(DragStep(layout.pan, 0, -30).originY, -30);
+    // The arrow keys follow the same rule, and Down keeps the centring offset.
+    EXPECT_TRUE(ArrowKeySteps(layout.pan, ArrowKey::Left, 1).empty());
+    EXPECT_TRUE(ArrowKeySteps(layout.pan, ArrowKey::Right, 1).empty());
+    const std::vector<PanState> down = ArrowKeySteps(layout.pan, ArrowKey::Down, 1);
+    ASSERT_EQ(down.size(), 4u);
+    EXPECT_EQ(down.back(), (PanState{212, -32, 0, 432, false, true}));
+}
+
+TEST(CanvasLayoutTest, FullSizeShrinksTallPicturesBeyondTheCanvasByTheirHeight) {
+    const CanvasLayout layout = LayOut(1000, 2400, CanvasMode::FullSize);
+    EXPECT_EQ(layout.shown, (FittedSize{833, 2000}));
+    EXPECT_EQ(layout.pan, (PanState{95, 0, 0, 1232, false, true}));
+}
+
+TEST(CanvasLayoutTest, TheShownOriginFollowsAVerticalPan) {
+    CanvasLayout layout = LayOut(600, 1200, CanvasMode::FullSize);
+    layout.pan = DragStep(layout.pan, 15, -100);
+    EXPECT_EQ(ShownPictureOrigin(layout, kScreenWidth, kScreenHeight), (ViewPoint{212, -100}));
+    // Further than the picture reaches: its bottom edge stays at the screen's.
+    layout.pan = DragStep(layout.pan, 15, -1000);
+    EXPECT_EQ(ShownPictureOrigin(layout, kScreenWidth, kScreenHeight), (ViewPoint{212, -432}));
+}
+
 TEST(CanvasLayoutTest, APictureThatFitsTheScreenIsCentredAndStill) {
     const CanvasLayout layout = LayOut(800, 600, CanvasMode::FullSize);
     EXPECT_EQ(layout.pan, PanState{});
@@ -112,6 +162,12 @@
 std::vector<int> OriginsX(const std::vector<PanState>& steps) {
     std::vector<int> origins;
     for (const PanState& step : steps) origins.push_back(step.originX);
+    return origins;
+}
+
+std::vector<int> OriginsY(const std::vector<PanState>& steps) {
+    std::vector<int> origins;
+    for (const PanState& step : steps) origins.push_back(step.originY);
     return origins;
 }
 
@@ -124,7 +180,7 @@
     // Down moves the picture up, vertically only.
     const std::vector<PanState> down = ArrowKeySteps(pan, ArrowKey::Down, 1);
     ASSERT_EQ(down.size(), 4u);
-    EXPECT_EQ(down.back().originY, -32);
+    EXPECT_EQ(OriginsY(down), (std::vector{-8, -16, -24, -32}));
     EXPECT_EQ(down.back().originX, 0);
 }
 
@@ -141,8 +197,36 @@
     EXPECT_EQ(ArrowKeySteps(nearZero, ArrowKey::Down, 1'000'000'000).size(), 1u);
 }
 
+TEST(ArrowKeyTest, UpAndDownMoveVerticallyOnly) {
+    const PanState pan{-40, -100, 576, 432, true, true};
+    EXPECT_EQ(OriginsY(ArrowKeySteps(pan, ArrowKey::Up, 1)), (std::vector{-92, -84, -76, -68}));
+    EXPECT_EQ(OriginsY(ArrowKeySteps(pan, ArrowKey::Up, 3)), (std::vector{-76, -52, -28, -4}));
+    EXPECT_EQ(OriginsY(ArrowKeySteps(pan, ArrowKey::Down, 3)),
+              (std::vector{-124, -148, -172, -196}));
+    for (const ArrowKey key : {ArrowKey::Up, ArrowKey::Down}) {
+        EXPECT_EQ(OriginsX(ArrowKeySteps(pan, key, 1)), (std::vector{-40, -40, -40, -40}));
+    }
+}
+
+TEST(ArrowKeyTest, UpAndDownStopAtTheTopAndAtTheFloor) {
+    // 8 pixels from the floor: one step of 8; 12 pixels from it: the second step is capped.
+    const PanState nearFloor{0, -424, 576, 432, true, true};
+    EXPECT_EQ(OriginsY(ArrowKeySteps(nearFloor, ArrowKey::Down, 1)), (std::vector{-432}));
+    EXPECT_EQ(OriginsY(ArrowKeySteps({0, -420, 576, 432, true, true}, ArrowKey::Down, 1)),
+              (std::vector{-428, -432}));
+    EXPECT_TRUE(ArrowKeySteps({0, -432, 576, 432, true, true}, ArrowKey::Down, 1).empty());
+    // 20 pixels from the top: capped at 0 on the third step.
+    const PanState nearTop{0, -20, 576, 432, true, true};
+    EXPECT_EQ(OriginsY(ArrowKeySteps(nearTop, ArrowKey::Up, 1)), (std::vector{-12, -4, 0}));
+    // A huge repeat count lands exactly on the limit.
+    EXPECT_EQ(OriginsY(ArrowKeySteps(nearTop, ArrowKey::Down, 1'000'000'000)),
+              (std::vector{-432}));
+    EXPECT_EQ(OriginsY(ArrowKeySteps(nearTop, ArrowKey::Up, 1'000'000'000)), (std::vector{0}));
+}
+
 TEST(DragStepTest, StaysWithinTheLimits) {
     const PanState pan{-100, -10, 576, 432, true, true};
+    EXPECT_EQ(DragStep(pan, 1000, -1000), (PanState{0, -432, 576, 432, true, true}));
     EXPECT_EQ(DragStep(pan, -1000, 1000), (PanState{-576, 0, 576, 432, true, true}));
     EXPECT_EQ(DragStep(pan, 40, -40), (PanState{-60, -50, 576, 432, true, true}));
     EXPECT_EQ(DragStep(pan, 0, 0), pan);
